When the uplift figure cannot be drawn, the uplift section still refers to ZuChap2_5.dxf and nothing in this section records the failure. The report then points at a missing file, or at one left from an earlier run. Leave a diagnostic trace that names the file, says whether a readable file is there, and gives the wall dimensions. The report's contents must stay unchanged.

WriteUplift calls DrawUpliftFigure and discards its result, then passes the fixed name ZuChap2_5.dxf to WriteFigure. The returned path is the only sign of failure at this point, because it is empty when the figure could not be drawn and the report is meant to go on regardless. The reference is therefore written whether or not the file was saved. Someone who later finds a blank or outdated figure has no trace from this section that leads back to the drawing step.

I want to test the returned path for emptiness in WriteUplift and write one line to std::clog. WriteUplift is the right place because it knows both that the drawing failed and that the reference is written anyway. Skipping WriteFigure on failure would also be possible, but it would change the report source, and the request is for a diagnostic only. A message box is no better, since report generation is designed to continue past a failed figure. I know of no log facility in the program that I could call here, so the standard log stream is the modest choice. In a windowed run it probably has to be redirected before anyone can read it.

The line has to help with the diagnosis, so it carries three things. The first is the full path, which is GetFolder(), already ending in its separator, plus the figure name. The second is whether a readable file exists at that path. If one does, it may be from an earlier run or only partly written, and the report would quietly show it. The third is the set of shape dimensions b1 to b5, C, H1 and H2, because the figure is drawn from the wall's shape and an odd value there is a likely suspect. I build the text in an ostringstream with the classic locale, so that decimals print the same way everywhere and the format settings of std::clog are not touched.

Suppose the folder is C:\work\, the save fails and the folder holds no earlier figure. Today WriteUplift writes the reference to ZuChap2_5.dxf and logs nothing. Afterwards it writes the same reference, and the log gets "Uplift figure not drawn: C:\work\ZuChap2_5.dxf (no readable file there)" followed by the dimensions, for example " b1=0.5" and " H1=3.5". If an old ZuChap2_5.dxf can still be opened, the parentheses read "a file is there, possibly old or incomplete" instead. When the drawing succeeds, the path is not empty and nothing is logged.

A test can install a writer factory that fails through setWriterFactory, capture std::clog and check that the line names the path while the figure command is still in the report source. A second case with a working writer should find no such line. It is also worth placing a dummy file in the folder beforehand to pin down the other wording. The figure name now lives in one local constant, so the drawing, the reference and the log line cannot drift apart.

@@ -6,6 +6,10 @@
 #include "calc/report/ReportText.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using reporttext::Fill;
 using reporttext::J;
@@ -13,6 +17,21 @@
 namespace {
 
 using F = COrvinFile;
+
+// Logs that the uplift figure could not be drawn, with the wall dimensions it is drawn from. The
+// report still refers to the file, so a file left at the path would be shown in its place.
+void LogMissingUpliftFigure(const std::string &path, const CShape &sh)
+{
+    const bool present = std::ifstream(path, std::ios::binary).is_open();
+    // Put together apart from the log stream, whose locale and format stay as they are.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Uplift figure not drawn: " << path
+         << (present ? " (a file is there, possibly old or incomplete)" : " (no readable file there)")
+         << " b1=" << sh.m_b1 << " b2=" << sh.m_b2 << " b3=" << sh.m_b3 << " b4=" << sh.m_b4
+         << " b5=" << sh.m_b5 << " C=" << sh.m_C << " H1=" << sh.m_H1 << " H2=" << sh.m_H2;
+    std::clog << line.str() << std::endl;
+}
 
 // What a study case shows in one of these sections.
 enum class CaseLoad { NoWater, NotConsidered, Table };
@@ -129,9 +148,13 @@
         return;
     m_file.WriteTitle(2, J(u8"揚圧力の計算"));
     // The drawing is written to the report's folder and WriteFigure refers to it by name alone, so
-    // both calls must use the same file name.
-    DrawUpliftFigure(m_file.GetFolder(), "ZuChap2_5.dxf");
-    m_file.WriteFigure("ZuChap2_5.dxf", 17, 10, 6);
+    // both calls take the name from here.
+    const std::string folder = m_file.GetFolder();
+    const std::string figure = "ZuChap2_5.dxf";
+    // A failed drawing does not stop the report, and the reference is written all the same.
+    if (DrawUpliftFigure(folder, figure).empty())
+        LogMissingUpliftFigure(folder + figure, m_inputData.m_shape);
+    m_file.WriteFigure(figure, 17, 10, 6);
     m_file.WriteBlankLines(1);
     m_file.WriteText(11, Fill(J(u8"底版幅                                    B   = %5.3f m"), {m_inputData.m_shape.m_B}));
     m_file.WriteBlankLines(1);
